The grid tests follow two actions only to the end where the user goes ahead. Selected meal rows are deleted after a Yes to "Delete Rows", and a day picked from the calendar is stored with its row. Neither test checks a user who backs out at that point, so a regression there could lose or redate meals unnoticed. Please cover both: answering No must keep the meals and the day's calorie total, and throwing a picked day away before the row is written must bring back the old day in the cell and leave the stored date alone. The existing checks must stay.

The deletion test scripts the "Delete Rows" box with `platform::Answer::Yes`, clicks the second row's selector, sends Delete and expects one meal to be left. That pins the path where the user agrees. If the code ignored the answer and deleted regardless, this test would still pass, because it only ever gives the answer that leads to a deletion. The same gap exists for the date button: the picked day is written with `grid.update()`, and the only way out that is tested is cancelling the calendar itself.

These are the two moments where a mistake costs the user data. A meal deleted after a No is gone from the table, and a day that survives being thrown away moves the meal to another date. I therefore want one test for each, beside the test whose path it complements. Extending the existing bodies would be shorter, but the deletion test already empties a cell and relies on the row being left, so a No in the middle of it would make a failure harder to read.

For the deletion I add two meals on the same day, with 20 and 30 calories, and select the second by its selector. I assert that `grid.col()` is -1 before sending Delete, because the key removes rows only when there is no current cell. Without that assertion, a Delete that merely emptied a cell could leave both rows in place and look like a correct refusal. The scripted box guards against this too, since the responder fails a test whose expectation is never used.

With that input, the present test's path answers Yes and ends with one stored meal. The new test answers No and expects the count in `meals` to be 2, `grid.rows()` to be 2 and `Total1` to read "50". The three checks cover different failures: the table shows whether a row was deleted, the grid shows whether a row vanished from view only, and the total shows whether the sum was recalculated as if the row were gone.

I select a single row and not both. The existing deletion also works on one selected row, so the title "Delete Rows" is known to be right for it. Whether the selection survives a No is a separate question. I do not assert anything about it, because nothing I rely on here says which behaviour is intended.

For the date, the existing test picks 3/9/2026, sees 9 March in the cell and then stores "2026-03-09". The new test makes the same pick on a meal of `Day`, which the fixture sets to 5 March 2026, and first asserts that the cell holds 9 March and that the grid has pending edits. Then it calls `grid.cancelUpdate()`, which `DataGrid` documents as throwing away the open cell edit and the row's pending edits. The cell must show `Day` again and `hasPendingEdits()` must be false.

Checking the cell alone is not enough, because a leftover change could still reach the table at the next store. So the test calls `grid.update()` after the cancellation and then reads `ThisDate`. I compare it with the value read before the calendar opens, and not with a literal. That way the check says exactly what matters, namely that the stored date is untouched, and it does not depend on how the fixture's insert formats a date.

Both new tests would repeat set-up code that is already long. A selector click is a full `QTest::mouseClick` call with viewport, button, modifier and point, and the pick is a four-line `expectWindow` call with a lambda that fills `DateTarget`. I move these into two small fixture helpers, `clickSelector` and `expectPickedDay`. The first takes an optional modifier that defaults to `Qt::NoModifier`, so the Control click that extends a selection uses the same helper.

The existing tests should use these helpers as well, otherwise the file has two spellings of the same action. The three selector clicks in the deletion test keep their rows and modifiers: row 0 plain, row 1 with Control, and later row 1 plain. The accepted calendar keeps its name, its text and `Finish::Accept`. The explanation of `DateTarget` moves to the helper, while the remark that 3/9/2026 means 9 March stays beside the literal it explains. The cancelled calendar round stays written out, since it picks nothing.

`expectPickedDay` cannot be static, because it scripts the fixture's `responder`. Its lambda captures the text by value, as the script runs it later, when the click opens the dialog. It must also be called before `clickDateButton`, in line with the rule that a modal answer is given before the action that opens the dialog. No production code changes, and every check in the two existing tests remains as it is.

@@ -78,6 +78,22 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(grid.viewport(), &event);
+    }
+
+    // Selects a row by its selector. Control adds the row to the selection.
+    static void clickSelector(platform::DataGrid& grid, int shownRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, selector(grid, shownRow));
+    }
+
+    // Answers the next date dialog with a day. It comes back as text in the shared DateTarget box,
+    // which is read month first.
+    void expectPickedDay(const QString& text)
+    {
+        responder.expectWindow(
+            QStringLiteral("frmCalendar"),
+            [text](QDialog&) { core::windowHelpersState().DateTarget->setText(text); },
+            tests::Responder::Finish::Accept);
     }
 
     // The button of the current date cell.
@@ -168,9 +184,9 @@
     addMeal(2, Day, 3, {{"Calories", 30}});
     tests::JournalHostWindow& journal = mealsTab();
     platform::DataGrid& grid = *journal.grdMeals;
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, selector(grid, 0));
+    clickSelector(grid, 0);
     // Control adds the second row to the selection; a plain click would start a new one.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, selector(grid, 1));
+    clickSelector(grid, 1, Qt::ControlModifier);
     ASSERT_EQ(grid.selBookmarks().count(), 2);
     // A click into the first row's calories keeps the selection; Delete there edits the text.
     const QPoint calories = platform::GridGeometry(grid).cellRect(0, 4).center();
@@ -188,7 +204,7 @@
     responder.expectBox(QStringLiteral("Delete Rows"), platform::Answer::Yes);
     // Clicking the second row's selector leaves the first row, which stores its emptied calories,
     // and also leaves no current cell, which the row deletion depends on.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, selector(grid, 1));
+    clickSelector(grid, 1);
     ASSERT_EQ(grid.col(), -1);
     key(grid, Qt::Key_Delete);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM meals WHERE PersonID = 3")).toInt(), 1);
@@ -198,6 +214,22 @@
     // The day began with 20 + 30 = 50 calories. The first row's were emptied and the second row is
     // gone, so the total must have been worked out anew to show 0.
     EXPECT_EQ(journal.grdMealTotals->column(QStringLiteral("Total1")).text(), QStringLiteral("0"));
+}
+
+TEST_F(GridEventHelpersTest, AnsweringNoToTheDeletionKeepsTheRowsAndTheTotals)
+{
+    addMeal(1, Day, 1, {{"Calories", 20}});
+    addMeal(2, Day, 3, {{"Calories", 30}});
+    tests::JournalHostWindow& journal = mealsTab();
+    platform::DataGrid& grid = *journal.grdMeals;
+    clickSelector(grid, 1);
+    // With a current cell the key would only edit its text, and the rows would stay for that reason.
+    ASSERT_EQ(grid.col(), -1);
+    responder.expectBox(QStringLiteral("Delete Rows"), platform::Answer::No);
+    key(grid, Qt::Key_Delete);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM meals WHERE PersonID = 3")).toInt(), 2);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(journal.grdMealTotals->column(QStringLiteral("Total1")).text(), QStringLiteral("50"));
 }
 
 TEST_F(GridEventHelpersTest, DraggingOverTheRowSelectorsSelectsEachRowPassed)
@@ -236,18 +268,35 @@
     EXPECT_EQ(grid.column(0).value().toDate(), Day) << "cancelled: the day stays";
     EXPECT_FALSE(grid.hasPendingEdits());
 
-    // The picked day comes back as text in the shared DateTarget box. It is read month first, so
-    // 3/9/2026 is 9 March.
-    responder.expectWindow(
-        QStringLiteral("frmCalendar"),
-        [](QDialog&) { core::windowHelpersState().DateTarget->setText(QStringLiteral("3/9/2026")); },
-        tests::Responder::Finish::Accept);
+    // Read month first, 3/9/2026 is 9 March.
+    expectPickedDay(QStringLiteral("3/9/2026"));
     clickDateButton(grid);
     EXPECT_EQ(grid.column(0).value().toDate(), QDate(2026, 3, 9));
     // Writes the row; until then the picked day is in the grid only.
     grid.update();
     EXPECT_EQ(scalar(QStringLiteral("SELECT ThisDate FROM meals WHERE PersonID = 3")).toString(),
               QStringLiteral("2026-03-09"));
+}
+
+TEST_F(GridEventHelpersTest, APickedDayThrownAwayLeavesTheStoredDay)
+{
+    addMeal(1, Day, 1);
+    const QString storedDay = QStringLiteral("SELECT ThisDate FROM meals WHERE PersonID = 3");
+    const QString before = scalar(storedDay).toString();
+    tests::JournalHostWindow& journal = mealsTab();
+    journal.optViewAll->click();
+    platform::DataGrid& grid = *journal.grdMeals;
+    grid.setCol(0);
+    expectPickedDay(QStringLiteral("3/9/2026"));
+    clickDateButton(grid);
+    ASSERT_EQ(grid.column(0).value().toDate(), QDate(2026, 3, 9));
+    ASSERT_TRUE(grid.hasPendingEdits());
+    grid.cancelUpdate();
+    EXPECT_EQ(grid.column(0).value().toDate(), Day);
+    EXPECT_FALSE(grid.hasPendingEdits());
+    // A store asked for afterwards must find nothing of the picked day left to write.
+    grid.update();
+    EXPECT_EQ(scalar(storedDay).toString(), before);
 }
 
 TEST_F(GridEventHelpersTest, InAllDatesTheDateBoxTotalsAndWaterFollowTheCurrentRow)
